When the board's lines or labels are wrong, `CountryMap` quietly ends up with a country that has no box, so clicks never find it and nothing says why. Please have construction write one line to standard error for each of the countries 1 to 43 that ends up without a box. The line should give the country's number and the reason: no label, a label on a line, a label in another country's area, or a flood that escaped. Include the positions involved. A country that gets its box adds no output, and lookup results stay the same.

The constructor of `CountryMap` floods outwards from each label and records a rectangle in `boxes_` when the flood fills something. Several things can go wrong on the way, and all of them are silent. A flood can run out through a gap in the lines, in which case `leaked` becomes true and the loop breaks. A label can also sit on a line or in an area that an earlier label took, in which case `right` stays -1 and the box is left alone.

In each of these cases the country keeps its default `Rectangle`, which is all zeros. Whoever asks for that box gets an empty rectangle, and that is also what a country number outside the map gives. Someone who changes an outline segment or a label position therefore only sees that a country no longer reacts, without a hint about which table entry is at fault. The constructor knows the reason at the moment it gives up, so that is the place to capture it.

The obvious option is to print at each point of failure, but I think that is wrong here. The box is stored per country while the loop runs per label, and nothing in the loop forbids two rows for one country. If the first row fills the box and the second starts inside the same area, the second fills nothing, yet the country is fine. Printing there would raise a false alarm. I therefore remember the last failed flood for each country and decide after the label loop, when it is known who really has no box.

The final test is `boxes_[index].width == 0`. A stored box has width `right - left + 1` and is only stored when `right >= left`, so its width is at least 1. A zero width therefore means exactly that no label of that country produced a box. Because the record starts out as `noLabel`, a country that has no row in `labelTable` is reported too, without any extra bookkeeping. Rows whose number is outside 1 to 43 are still skipped without a message, because the table may hold them on purpose.

For a leak I want to distinguish the two causes, since they point to different repairs. If `filled.size()` exceeds `largestBox`, the area is too big, and the message states that limit of 40000 pixels. Otherwise the flood has reached the edge of the picture, and the pixel `at` shows where it got out. If one pixel meets both conditions, the size is reported, which is equally true. The position is a point on the way out and not the gap itself, but together with the label it tells the reader which part of the outline to inspect.

When nothing was filled without a leak, the label's own pixel is the only one that was tested. A line pixel is never given an owner, so `owner_` at the start position settles the matter: 0 means the label is on a line, and any other value is the country that holds the area. That holder cannot be the reported country itself, because a completed flood of its own would have given it a box. Naming the holder is useful, as a missing line between two neighbours shows up in just this way.

Take country 7 with a label at (100, 50), which packs to 50 * 640 + 100 = 32100, and suppose its flood touches the left edge at (0, 50), packed as 32000. At present `leaked` is set, the box stays empty and nothing is printed. With the new code the box is still empty, but standard error gets "country map: country 7 has no box: the flood from its label at (100, 50) reached the picture's edge at (0, 50)". Similarly, if the label of country 12 at (300, 120) starts on a pixel already owned by country 5, the line ends with "its label at (300, 120) lies in the area of country 5".

I keep positions packed in the record, as the flood already does, and unpack them only when printing. This needs the start position under a name, so the expression passed to `stack.assign` becomes `start`, with the same value. I use `std::fprintf` to `stderr`, because the message is a few integers and needs no logging facility. An exception would be too strong, since a map with one missing country still works for the others.

The page exports and the window code also use this class, so the recording must not influence the flood. It reads `filled`, `at` and `owner_` and writes only to a local array, which leaves both tables as they are now. The messages appear once per construction, so a program that builds several maps from a faulty board repeats them.

A test can capture standard error while constructing a `CountryMap` from the real board and expect it to be empty. That should hold if all 43 countries have a label and a closed outline, which is probably so but still has to be checked against the tables. The failure messages are harder to pin down, because the constructor takes its tables from the program and accepts no others; temporarily removing an outline segment is a reasonable manual check.

@@ -6,6 +6,8 @@
 #include "view/country_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "screen/board_tables.hpp"
@@ -18,6 +20,48 @@
 // A box larger than this has leaked out through a gap in the lines; none of the board's does.
 constexpr int largestBox = 40000;
 
+// Why a country's label gave it no box.
+enum class FloodOutcome { noLabel, onLine, taken, reachedEdge, tooLarge };
+
+// A country's last flood that gave no box; positions are packed as y * screenWidth + x.
+struct FailedFlood {
+  FloodOutcome outcome = FloodOutcome::noLabel;
+  int start = 0;   // the label's pixel
+  int stop = 0;    // the pixel at which a leak was noticed
+  int holder = 0;  // the country that already had the label's pixel, or 0
+};
+
+// Writes one line to stderr saying why a country cannot be found on the picture.
+void reportMissingBox(int country, const FailedFlood& flood) {
+  const int x = flood.start % screenWidth;
+  const int y = flood.start / screenWidth;
+  const int stopX = flood.stop % screenWidth;
+  const int stopY = flood.stop / screenWidth;
+  std::fprintf(stderr, "country map: country %d has no box: ", country);
+  switch (flood.outcome) {
+    case FloodOutcome::noLabel:
+      std::fprintf(stderr, "it has no label\n");
+      break;
+    case FloodOutcome::onLine:
+      std::fprintf(stderr, "its label at (%d, %d) lies on a line\n", x, y);
+      break;
+    case FloodOutcome::taken:
+      std::fprintf(stderr, "its label at (%d, %d) lies in the area of country %d\n", x, y,
+                   flood.holder);
+      break;
+    case FloodOutcome::reachedEdge:
+      std::fprintf(stderr,
+                   "the flood from its label at (%d, %d) reached the picture's edge at (%d, %d)\n",
+                   x, y, stopX, stopY);
+      break;
+    case FloodOutcome::tooLarge:
+      std::fprintf(stderr,
+                   "the flood from its label at (%d, %d) grew past %d pixels at (%d, %d)\n", x, y,
+                   largestBox, stopX, stopY);
+      break;
+  }
+}
+
 }  // namespace
 
 CountryMap::CountryMap() {
@@ -28,13 +72,15 @@
   }
   std::vector<int> stack;
   std::vector<int> filled;
+  std::array<FailedFlood, 44> failures{};
   for (const LabelRow& label : labelTable) {
     const int country = label.country;
     if (country < 1 || country > 43) continue;
     filled.clear();
     // A position is packed as y * screenWidth + x: on a picture 640 wide, (10, 2) is 1290, and the
     // remainder and quotient by 640 give 10 and 2 back.
-    stack.assign(1, label.labelY * screenWidth + label.labelX);
+    const int start = label.labelY * screenWidth + label.labelX;
+    stack.assign(1, start);
     bool leaked = false;
     while (!stack.empty() && !leaked) {
       const int at = stack.back();
@@ -54,6 +100,9 @@
         // Stopping before the neighbours are pushed keeps the positions valid: one left of x = 0
         // would be the end of the row above, and one above y = 0 would be negative.
         leaked = true;
+        const bool oversized = static_cast<int>(filled.size()) > largestBox;
+        failures[static_cast<std::size_t>(country)] = {
+            oversized ? FloodOutcome::tooLarge : FloodOutcome::reachedEdge, start, at, 0};
         break;
       }
       stack.push_back(at - 1);
@@ -77,7 +126,17 @@
     // then still -1 and the country's box stays as it was.
     if (right >= left) {
       boxes_[static_cast<std::size_t>(country)] = {left, top, right - left + 1, bottom - top + 1};
+    } else {
+      // Only the label's own pixel was tested, and a pixel on a line never has an owner.
+      const int holder = owner_[static_cast<std::size_t>(start)];
+      failures[static_cast<std::size_t>(country)] = {
+          holder == 0 ? FloodOutcome::onLine : FloodOutcome::taken, start, start, holder};
     }
+  }
+  // Reported only now, since another label may have given the country its box after all.
+  for (int country = 1; country <= 43; ++country) {
+    const auto index = static_cast<std::size_t>(country);
+    if (boxes_[index].width == 0) reportMissingBox(country, failures[index]);
   }
 }
 
